The rotation page cannot always show what the logrotate file holds, and it does not say so. A count above 99, a size that is unreadable, too large or not in whole megabytes, a size next to a daily to yearly period, an hourly period and repeated periods all look like ordinary settings or like none. Explain each of these on the widgets concerned, including what saving will do, and keep the text current as the widgets change. An hourly period must also survive a preview made with a size or period that is then unset, and every hourly line must go when one is saved.

The page reduces a logrotate block to two spin boxes, a combo box and three check boxes, and some blocks do not fit into them. A count of "365" is loaded as 99, as the comment in `loadConfig()` states. A size is rounded up to whole megabytes and clamped by `sizeInMegabytes()`, so "100k" becomes 1. The administrator sees an ordinary number in both cases, with no sign that the file says something else.

The harmless half of this is that the page keeps the loaded count: while the box stays at 99, "365" is written back unchanged. But nobody looking at the page can know that. Someone who sees 99 and wants 99 has no reason to touch the box, and the file goes on keeping 365 logs. A count of "-1" is worse: `toUInt()` fails and yields 0, so the box shows 0, which looks like the opposite of keeping everything.

Periods have a similar gap. The loop in `loadConfig()` only recognises the keywords in `Periods`, so a block with "hourly" alone leaves the period box unchecked, as if the file named no period. With "weekly" and "daily" in one block only the last of them is shown, although `createConfig()` deletes all of them before it puts one back.

A size beside a period is the case that loses data most quietly. `loadConfig()` checks the size box first and the period box afterwards, and the two boxes exclude each other, so the size box ends up unchecked. `createConfig()` only adds a size when that box is checked. A block with "daily" and "size 5M" therefore shows just a day, and a save without any change by the user takes the size out.

I want each of these cases explained where the value is displayed. The settings panel already uses its tooltip for the parser's error, so tooltips on the check box and its editor fit the page and need no new widget in the form. A tooltip is easier to miss than a label, but it leaves the layout alone. Whether the form itself defines tooltips on these six widgets still has to be checked, because the notes would overwrite them.

The text has two parts: why the page differs from the file, and what a save does with the file's value. The second part depends on the widgets, so it has to follow them. `checkInterface()` is already connected to the three check boxes, which makes it the natural place to refresh the notes. I connect it to `valueChanged` of both spin boxes and to `currentIndexChanged` of the combo box as well. `qOverload<int>` picks the integer signal whether or not the signal is overloaded.

For the count, a note appears only if the argument is not a number or exceeds `MaxLogs`; "rotate 7" gets none. For the size I need the exact byte count, which `sizeInMegabytes()` computes and then rounds away. I split that computation into a local `sizeInBytes()` and let `sizeInMegabytes()` do only the rounding and clamping. Its results stay the same: "100k" is 102400 bytes and gives 1, "5000M" gives 4096, and "1.5M" still gives nothing.

With the byte count at hand, comparing it with the loaded megabytes tells the cases apart. "100k" is less than 1 megabyte, so the note says the value is rounded up to 1. "5000M" is more than 4096 megabytes, so the note names the upper limit. "1048576" is exactly one megabyte and needs no note. For "100k" the second line says that saving keeps "100k"; once the box moves to 20 it says that saving replaces it, and with the box unchecked that saving removes it.

The period note needs every period keyword of the file, "hourly" included, and the tree is the wrong place to ask later. `createConfig()` edits that tree in place, and `plannedFiles()` applies the widgets to it just as saving does. After a preview the tree describes the planned file, not the loaded one. I therefore record the keywords during loading, as a dynamic property of the combo box that displays the period. One list does not justify changing the class declaration.

The same in-place editing causes a real fault with "hourly". If a size is checked during a preview, `createConfig()` deletes the hourly node. If the administrator then unchecks the size and saves, nothing restores the node, and the file probably loses its hourly rotation, because the writer removes a kind of directive that the tree lacks. A note promising that "hourly" stays would be wrong after exactly that sequence, so the fault has to be fixed together with the notes.

The fix is one function that decides which period a save leaves in the file. A checked period box gives the combo's keyword, a checked size box gives none, and otherwise a recorded "hourly" is kept. `createConfig()` removes all period nodes and adds back what this function returns, and the note uses the same answer, so the explanation and the saved file cannot drift apart. This also covers a block that repeats "hourly": today `deleteFirst` removes a single one, so a second line can outlive a newly set size, and now both go.

The comment on adding the directives says that they go after the remaining lines, while the call passes `true` for a parameter named `prepend`. The restored "hourly" takes the same route, so I correct that comment: the new node goes first, and the writer uses the first node of each kind.

Stale notes need care. `disableInterface()` unchecks the boxes, which can run `checkInterface()` with the previous file's values, so it clears the tooltips as its last step. `loadConfig()` then drops the recorded periods along with the other loaded values. If parsing fails, the widgets have no tooltip of their own, and the panel's error text can still appear over them. During a successful load the intermediate refreshes do no harm, because the load ends with one more call to `checkInterface()`.

Tests should load a block for each case and check both whether a note exists and what its last line says. A plain "rotate 7", "size 5M" or "weekly" should give no tooltip. "rotate 365" should change from kept to replaced when the box goes to 20, and back again at 99. For "daily" with "size 5M", the size note should announce the removal. The most important sequence starts from "hourly": check the size box, call `plannedFiles()`, uncheck the box and save; the hourly line must still be in the file.

@@ -14,11 +14,14 @@
 #include <KFormat>
 #include <KLocalizedString>
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,14 +32,160 @@
 // RotationWriter renders the tree against the original lines. The loaded rotate and size arguments
 // are kept verbatim, so an unchanged value is written back in its own spelling. A save or plan
 // whose output equals m_sourceLines writes nothing, and getLogStatistics() separately fills the
-// log-size and disk-usage labels.
+// log-size and disk-usage labels. Where the widgets cannot show what the file holds, their tooltips
+// say so and tell what a save does with it; checkInterface() keeps these notes current.
 constexpr int MaxLogs = 99;
 // Caps the size spin box and the result of sizeInMegabytes(), just as MaxLogs caps the number of
 // logs.
 constexpr int MaxSize = 4096;
-// This is the combo box order and the set of period keywords the page reads and replaces; "hourly"
-// is not among them.
+// This is the combo box order and the set of period keywords the page offers; "hourly" is not among
+// them.
 const QStringList Periods{QStringLiteral("daily"), QStringLiteral("weekly"), QStringLiteral("monthly"), QStringLiteral("yearly")};
+// The one period the page recognises in the file without offering it.
+const QString Hourly = QStringLiteral("hourly");
+constexpr double Mebibyte = 1024.0 * 1024.0;
+// The dynamic property of the period combo box that holds every period keyword of the loaded block,
+// in file order. The tree cannot tell them later, because createConfig() changes it.
+constexpr auto PeriodsInFile = "periodsInFile";
+
+// A directive with a number: its argument in the file, the value the page loaded for it (-1 when
+// the file has no such directive), and the present state of its two widgets.
+struct DirectiveState {
+    QString argument;
+    int loaded;
+    bool checked;
+    int value;
+};
+
+bool isPeriod(const QString &keyword)
+{
+    return keyword == Hourly || Periods.contains(keyword);
+}
+
+QStringList periodsInFile(const Ui::LogRotationSettings &form)
+{
+    return form.periodComboBox->property(PeriodsInFile).toStringList();
+}
+
+// The period a save leaves in the file, empty for none. An hourly rotation of the file is kept, but
+// gives way to a size or a period set on the page.
+QString periodToWrite(const Ui::LogRotationSettings &form)
+{
+    if (form.periodCheckBox->isChecked()) {
+        return form.periodComboBox->currentData().toString();
+    }
+    if (form.logSizeCheckBox->isChecked()) {
+        return {};
+    }
+    return periodsInFile(form).contains(Hourly) ? Hourly : QString();
+}
+
+// The exact byte count of a logrotate size argument; nothing when it is not one.
+std::optional<double> sizeInBytes(const QString &argument)
+{
+    // The trimmed text must be digits with at most one unit letter: "100k", "5M" and "2048" match,
+    // while "1.5M" and "10 M" do not.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)([kKMG]?)$"));
+    const QRegularExpressionMatch match = pattern.match(argument.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    // A double takes far longer digit strings than an int; bounding the value is up to the caller.
+    const double number = match.captured(1).toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    const QString unit = match.captured(2).toLower();
+    if (unit == QLatin1String("k")) {
+        return number * 1024.0;
+    }
+    if (unit == QLatin1String("m")) {
+        return number * Mebibyte;
+    }
+    if (unit == QLatin1String("g")) {
+        return number * Mebibyte * 1024.0;
+    }
+    // Without a unit the number counts bytes.
+    return number;
+}
+
+// The last line of a note: what a save does with the argument, as createConfig() applies it.
+QString outcome(const DirectiveState &state)
+{
+    if (!state.checked) {
+        return i18n("Saving removes \"%1\" from the file.", state.argument);
+    }
+    if (state.value != state.loaded) {
+        return i18n("Saving replaces \"%1\" with the value set here.", state.argument);
+    }
+    return i18n("Saving keeps \"%1\" as long as the value here is not changed.", state.argument);
+}
+
+// The notes below are empty when the page shows the directive just as the file has it.
+QString rotateNote(const DirectiveState &state)
+{
+    if (state.loaded < 0) {
+        return {};
+    }
+    bool ok = false;
+    const uint number = state.argument.toUInt(&ok);
+    if (ok && number <= uint(MaxLogs)) {
+        return {};
+    }
+    const QString difference = ok ? i18n("The file keeps \"%1\" logs; this page goes up to %2.", state.argument, MaxLogs)
+                                  : i18n("The file sets the number of logs \"%1\", which this page cannot read.", state.argument);
+    return difference + QLatin1Char('\n') + outcome(state);
+}
+
+// The size and period boxes exclude each other and loadConfig() checks the period last, so a size
+// beside a period that the page offers is not shown as set.
+QString sizeNote(const DirectiveState &state, bool besidePeriod)
+{
+    if (state.loaded < 0) {
+        return {};
+    }
+    QStringList lines;
+    const std::optional<double> bytes = sizeInBytes(state.argument);
+    if (!bytes) {
+        lines << i18n("The file sets the size \"%1\", which this page cannot read.", state.argument);
+    } else if (*bytes > state.loaded * Mebibyte) {
+        lines << i18n("The file sets the size \"%1\"; this page goes up to %2 Mb.", state.argument, MaxSize);
+    } else if (*bytes < state.loaded * Mebibyte) {
+        lines << i18n("The file sets the size \"%1\"; this page rounds it up to %2 Mb.", state.argument, state.loaded);
+    }
+    if (besidePeriod) {
+        lines << i18n("The file sets both a size and a period; this page offers one or the other.");
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines << outcome(state);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString periodNote(const QStringList &inFile, const QString &written)
+{
+    QStringList lines;
+    if (inFile.contains(Hourly)) {
+        lines << i18n("The file sets the period \"%1\", which this page does not offer.", Hourly);
+    }
+    if (inFile.size() > 1) {
+        lines << i18n("The file sets several periods (%1); logrotate follows the last one.", inFile.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines << (written.isEmpty() ? i18n("Saving leaves no period in the file.") : i18n("Saving leaves \"%1\" as the only period in the file.", written));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty note lets the tooltip of the panel, the parser's error, show through.
+void setNote(const QString &note, QWidget *checkBox, QWidget *editor)
+{
+    checkBox->setToolTip(note);
+    editor->setToolTip(note);
+}
 }
 
 LogRotationSettings::LogRotationSettings(QWidget *parent)
@@ -83,6 +232,10 @@
     connect(ui->numberCheckBox, &QCheckBox::stateChanged, this, &LogRotationSettings::checkInterface);
     connect(ui->logSizeCheckBox, &QCheckBox::stateChanged, this, &LogRotationSettings::checkInterface);
     connect(ui->periodCheckBox, &QCheckBox::stateChanged, this, &LogRotationSettings::checkInterface);
+    // The notes tell what a save would do, so they follow the values as well.
+    connect(ui->numberOfLogs, qOverload<int>(&QSpinBox::valueChanged), this, &LogRotationSettings::checkInterface);
+    connect(ui->logSize, qOverload<int>(&QSpinBox::valueChanged), this, &LogRotationSettings::checkInterface);
+    connect(ui->periodComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &LogRotationSettings::checkInterface);
     getLogStatistics();
 }
 
@@ -105,6 +258,10 @@
     ui->numberOfLogs->setEnabled(false);
     ui->logSize->setEnabled(false);
     ui->periodComboBox->setEnabled(false);
+    // Last, because unchecking a box above can run checkInterface(), which sets the notes again.
+    setNote(QString(), ui->numberCheckBox, ui->numberOfLogs);
+    setNote(QString(), ui->logSizeCheckBox, ui->logSize);
+    setNote(QString(), ui->periodCheckBox, ui->periodComboBox);
 }
 
 void LogRotationSettings::checkInterface()
@@ -112,6 +269,16 @@
     ui->numberOfLogs->setEnabled(ui->numberCheckBox->isChecked());
     ui->logSize->setEnabled(ui->logSizeCheckBox->isChecked());
     ui->periodComboBox->setEnabled(ui->periodCheckBox->isChecked());
+
+    const DirectiveState rotate{m_loadedRotateText, m_loadedRotate, ui->numberCheckBox->isChecked(), ui->numberOfLogs->value()};
+    const DirectiveState size{m_loadedSizeText, m_loadedSize, ui->logSizeCheckBox->isChecked(), ui->logSize->value()};
+    const QStringList periods = periodsInFile(*ui);
+    const bool besidePeriod = std::any_of(periods.begin(), periods.end(), [](const QString &period) {
+        return Periods.contains(period);
+    });
+    setNote(rotateNote(rotate), ui->numberCheckBox, ui->numberOfLogs);
+    setNote(sizeNote(size, besidePeriod), ui->logSizeCheckBox, ui->logSize);
+    setNote(periodNote(periods, periodToWrite(*ui)), ui->periodCheckBox, ui->periodComboBox);
 }
 
 void LogRotationSettings::on_logSizeCheckBox_stateChanged()
@@ -132,30 +299,13 @@
 
 std::optional<int> LogRotationSettings::sizeInMegabytes(const QString &argument)
 {
-    // The trimmed text must be digits with at most one unit letter: "100k", "5M" and "2048" match,
-    // while "1.5M" and "10 M" do not.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+)([kKMG]?)$"));
-    const QRegularExpressionMatch match = pattern.match(argument.trimmed());
-    if (!match.hasMatch()) {
+    const std::optional<double> bytes = sizeInBytes(argument);
+    if (!bytes) {
         return std::nullopt;
     }
-    bool ok = false;
-    // As a double, even a very long digit string cannot overflow; the clamp below bounds the
-    // result.
-    const double number = match.captured(1).toDouble(&ok);
-    if (!ok) {
-        return std::nullopt;
-    }
-    const QChar unit = match.captured(2).isEmpty() ? QChar() : match.captured(2).at(0).toLower();
-    const double mebibyte = 1024.0 * 1024.0;
-    // Without a unit the number counts bytes.
-    const double bytes = unit == QLatin1Char('k') ? number * 1024.0
-        : unit == QLatin1Char('m')                ? number * mebibyte
-        : unit == QLatin1Char('g')                ? number * mebibyte * 1024.0
-                                                  : number;
     // "100k" is 102400 bytes, about 0.098 MiB, rounded up to 1; "5000M" clamps to 4096; "0" gives
     // 0 and is raised to 1.
-    return static_cast<int>(std::clamp(std::ceil(bytes / mebibyte), 1.0, double(MaxSize)));
+    return static_cast<int>(std::clamp(std::ceil(*bytes / Mebibyte), 1.0, double(MaxSize)));
 }
 
 void LogRotationSettings::loadConfig()
@@ -171,6 +321,8 @@
     m_loadedRotate = m_loadedSize = -1;
     m_loadedRotateText.clear();
     m_loadedSizeText.clear();
+    // An invalid value removes the dynamic property.
+    ui->periodComboBox->setProperty(PeriodsInFile, QVariant());
 
     LogRotateParser parser(configFile());
     m_tree = parser.parse();
@@ -185,7 +337,8 @@
     if (const TreeItem *rotate = block->findChildTopLevel(QStringLiteral("rotate"))) {
         m_loadedRotateText = rotate->data(1).toString();
         // toUInt() gives 0 for a non-numeric argument. "365" is shown as 99, and since
-        // m_loadedRotate is then 99, leaving the box at 99 writes "365" back unchanged.
+        // m_loadedRotate is then 99, leaving the box at 99 writes "365" back unchanged. The note
+        // on the widgets tells both.
         m_loadedRotate = static_cast<int>(std::min(m_loadedRotateText.toUInt(), uint(MaxLogs)));
         ui->numberCheckBox->setChecked(true);
         ui->numberOfLogs->setValue(m_loadedRotate);
@@ -198,13 +351,20 @@
         ui->logSizeCheckBox->setChecked(true);
         ui->logSize->setValue(m_loadedSize);
     }
-    // Of several periods logrotate follows the last one.
+    // Of several periods logrotate follows the last one; the page shows the last one it offers and
+    // remembers them all for the note and for createConfig().
     QString period;
+    QStringList periods;
     for (int row = 0; row < block->childCount(); ++row) {
-        if (Periods.contains(block->child(row)->data(0).toString())) {
-            period = block->child(row)->data(0).toString();
+        const QString keyword = block->child(row)->data(0).toString();
+        if (isPeriod(keyword)) {
+            periods.append(keyword);
         }
-    }
+        if (Periods.contains(keyword)) {
+            period = keyword;
+        }
+    }
+    ui->periodComboBox->setProperty(PeriodsInFile, periods);
     if (!period.isEmpty()) {
         ui->periodCheckBox->setChecked(true);
         // Works because the combo box shows the same translated names that periodNames holds.
@@ -232,24 +392,22 @@
     };
     deleteFirst({QStringLiteral("rotate")});
     deleteFirst({QStringLiteral("size")});
-    // Every period: the one shown is the last of them.
+    // Every period goes, "hourly" included.
     for (int row = block->childCount() - 1; row >= 0; --row) {
         // Rows are visited from the end, so each deletion leaves the indexes of the rows still to
         // be visited unchanged.
-        if (Periods.contains(block->child(row)->data(0).toString())) {
+        if (isPeriod(block->child(row)->data(0).toString())) {
             block->deleteChild(row);
         }
     }
-    // An hourly rotation is not shown, but gives way to a size or a period
-    // set here: logrotate follows the last of them in the block.
-    if (ui->periodCheckBox->isChecked() || ui->logSizeCheckBox->isChecked()) {
-        deleteFirst({QStringLiteral("hourly")});
-    }
-
-    if (ui->periodCheckBox->isChecked()) {
-        // New directives go after every remaining line, so each is the last of its kind in the
-        // block; the node holds just the keyword taken from the combo's item data.
-        block->appendChild(new TreeItem({ui->periodComboBox->currentData()}, block), true);
+
+    // An earlier call may have removed an hourly period for a size or a period that is no longer
+    // set, so the period to write comes from the loaded file and the widgets, not from the tree.
+    const QString period = periodToWrite(*ui);
+    if (!period.isEmpty()) {
+        // New directives are prepended, since the writer takes the first node of each kind; this
+        // node holds just the keyword.
+        block->appendChild(new TreeItem({period}, block), true);
     }
     if (ui->logSizeCheckBox->isChecked()) {
         const int size = ui->logSize->value();
